The shared-forms tests repeat work whose result cannot have changed. Each stored-text check reads every record of its database again, even when the checks beside it look at the same stored state, and each test builds and parses the same sample definition anew. Please have the tests read a database once for each state they check, and prepare the sample definition once per run of the test program. The existing checks must stay as strict as they are. The field-count check on the shared record should also first confirm that exactly one record is stored.

The expensive helper in this fixture is `storedText`. It takes a database name, calls `records(database)`, and so fetches every stored record of that database to return the text of a single entry. Nothing in the signature hints at that cost, so the tests call it several times in a row as if it were a plain lookup. For a check, the interesting part is one index and one control ID, and everything else that was read is thrown away.

The repetition is easy to count. After Details saves "fragile", the sharing test calls `storedText` three times and then `records("ShopDATA_SHOP")` once more for the entry count, which makes four reads with no user action between them. After the number is emptied there are two reads of one state, and after the visit to Places there are three reads, two of them of the same database. The duplicate test is the clearest case: it already holds `stored`, asserts that its size is 2, and then ignores it for three further reads. Together that is thirteen reads where five are enough.

The remedy is to let `storedText` work on records the test has already read. It takes the vector by const reference, keeps the bounds test and the `contains` test, and returns the same texts as before. It no longer needs the store, so it can be static. The name of the database then appears where the read happens, and a reader of a test sees exactly which state is being checked.

I consider keeping the name-based signature and remembering the last result inside the fixture. That would leave the checks untouched, but the fixture would have to know when the stored records change, and they change through button clicks and form switches. A forgotten invalidation would let a check pass on old data, which is worse than a slow test. An explicit local variable keeps the moment of reading in the test, where it can be judged against the clicks around it.

The same danger exists in a smaller form with the local variable. The sharing test goes through three stored states, so `stored` has to be assigned again after the second visit to Details and again after the return from Places. Both assignments stand directly before the checks that need them, and after the last form switch that precedes those checks. Places keeps its records in a database of its own, so that one check passes `records("ShopPLAC_SHOP")` straight to `storedText`, which works because the parameter is a const reference.

An example shows that the results agree. With "Ann" and "3" typed on Orders and "fragile" on Details, asking for index 0 and `kOrders + kNumber` gives "3" today after one full read, and it gives "3" from the vector afterwards with no read of its own. Once the number is emptied, the same question gives "<no entry>" both ways, provided the vector is read again first. An index beyond the last record still gives "<no record>".

Holding the vector also exposes a weak spot in the entry-count check. Today `records("ShopDATA_SHOP")[0].size()` indexes the result without looking at its size, so an empty database would print three "<no record>" failures and then run into undefined behaviour. Asserting a size of 1 first makes the test stop cleanly. The value is safe to expect: a single record is stored by then, and the later assertion in the same test already expects 1 after further saves and no deletion.

The other repeated work is the definition. It is a fixture member, so `ParseDefinition(DefinitionFile())` runs for each test, although `DefinitionFile()` takes no arguments and describes one fixed sample. `RuntimeSession` takes the definition by const reference, so sessions cannot change it through that reference and tests do not influence each other by sharing it. A function-local static const object is built on first use and outlives the sessions, which each fixture owns.

The sharing has limits. If the tests are started one per process, each process still parses once, so only a run of several tests in one process gains there, while the saved reads count in either case. If parsing ever failed, the message from the parse would probably appear only in the first test, but the others would most likely still fail on the assertion that `Start()` succeeds. The store and the session stay per test, because those are what the tests modify.

No new test case is needed for this, since the checks themselves are what has to keep holding. What I have to confirm is that each expectation keeps its index, control ID and expected text, and that no click or form switch stands between a read and the checks that use it. The duplicate test should still find "Ann's copy" and "fragile" in record 1 and "Ann" in record 0, all from the vector whose size it has just asserted.

@@ -29,13 +29,20 @@
 protected:
     QTemporaryDir root;
     ce::ObjectStore store{ce::ObjectStore::FileIn(root.path())};
-    tesr::ResourceDefinition definition = testsupport::ParseDefinition(DefinitionFile());
     std::unique_ptr<tesr::RuntimeSession> session;
     framework::ScopedMessageRecorder messages;
 
+    // The sample's definition, made and parsed once a run: it is the same for every test, and a
+    // session only reads it.
+    static const tesr::ResourceDefinition& definition()
+    {
+        static const tesr::ResourceDefinition parsed = testsupport::ParseDefinition(DefinitionFile());
+        return parsed;
+    }
+
     void SetUp() override
     {
-        session = std::make_unique<tesr::RuntimeSession>(definition, store);
+        session = std::make_unique<tesr::RuntimeSession>(definition(), store);
         ASSERT_TRUE(session->Start());
     }
 
@@ -51,12 +58,14 @@
     {
         return testsupport::StoredRecords(store, QString::fromLatin1(name));
     }
-    QString storedText(const char* database, std::size_t index, std::int32_t controlId)
-    {
-        const auto all = records(database);
-        if (index >= all.size())
+    // The text of one entry in records read before. records() reads the whole database, so a
+    // test calls it once for each stored state it checks, and again after the state changed.
+    static QString storedText(const std::vector<tesr::FieldValues>& stored, std::size_t index,
+                              std::int32_t controlId)
+    {
+        if (index >= stored.size())
             return "<no record>";
-        return all[index].contains(controlId) ? testsupport::Field(all[index], controlId).text : "<no entry>";
+        return stored[index].contains(controlId) ? testsupport::Field(stored[index], controlId).text : "<no entry>";
     }
 };
 
@@ -126,10 +135,12 @@
     gotoForm(kOrders); // Details saves record 0 on leaving
     EXPECT_EQ(text(kText), "Ann");
     EXPECT_EQ(text(kNumber), "3");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kOrders + kText), "Ann");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kOrders + kNumber), "3");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kDetails + kText), "fragile");
-    ASSERT_EQ(records("ShopDATA_SHOP")[0].size(), 5u + 1u) << "the number is one field, not two";
+    auto stored = records("ShopDATA_SHOP");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedText(stored, 0, kOrders + kText), "Ann");
+    EXPECT_EQ(storedText(stored, 0, kOrders + kNumber), "3");
+    EXPECT_EQ(storedText(stored, 0, kDetails + kText), "fragile");
+    ASSERT_EQ(stored[0].size(), 5u + 1u) << "the number is one field, not two";
 
     // Orders saving the record again keeps Details' entry, and emptying the number drops it on
     // both forms.
@@ -138,8 +149,9 @@
     gotoForm(kDetails);
     EXPECT_EQ(text(kText), "fragile");
     EXPECT_EQ(text(kNumber), "");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kOrders + kText), "Ann");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kOrders + kNumber), "<no entry>");
+    stored = records("ShopDATA_SHOP");
+    EXPECT_EQ(storedText(stored, 0, kOrders + kText), "Ann");
+    EXPECT_EQ(storedText(stored, 0, kOrders + kNumber), "<no entry>");
     // Changed on Details, the number is Orders' again.
     type(kNumber, "7");
     gotoForm(kOrders);
@@ -149,9 +161,10 @@
     gotoForm(kPlaces);
     type(kText, "Harbour");
     gotoForm(kOrders);
-    ASSERT_EQ(records("ShopDATA_SHOP").size(), 1u);
-    EXPECT_EQ(storedText("ShopPLAC_SHOP", 0, kPlaces + kText), "Harbour");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kDetails + kText), "fragile");
+    stored = records("ShopDATA_SHOP");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedText(records("ShopPLAC_SHOP"), 0, kPlaces + kText), "Harbour");
+    EXPECT_EQ(storedText(stored, 0, kDetails + kText), "fragile");
 }
 
 TEST_F(SharedFormsTest, DuplicateCopiesTheWholeRecordThenWhatTheFormShows)
@@ -167,9 +180,9 @@
     click(kFirst);
     const auto stored = records("ShopDATA_SHOP");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 1, kOrders + kText), "Ann's copy");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 1, kDetails + kText), "fragile");
-    EXPECT_EQ(storedText("ShopDATA_SHOP", 0, kOrders + kText), "Ann");
+    EXPECT_EQ(storedText(stored, 1, kOrders + kText), "Ann's copy");
+    EXPECT_EQ(storedText(stored, 1, kDetails + kText), "fragile");
+    EXPECT_EQ(storedText(stored, 0, kOrders + kText), "Ann");
 }
 
 TEST_F(SharedFormsTest, RecordActionsOnAFormWithoutRecordsDoNothing)
